JPEG files from phones and cameras often store the picture turned or mirrored and say so in an Exif orientation field. The decoder ignores that field, so portrait photos arrive lying on their side. Wanted: `decode` leaves the picture upright in the target for the eight Exif orientations, and after `open` the decoder's `width()` and `height()` give the upright size. Progress keeps counting the rows stored in the file. Files without the field, or with an unusable one, decode exactly as they do today; a damaged orientation field must not cause a refusal.

Today `open` copies `output_width` and `output_height` from libjpeg into `m_width` and `m_height`, and `readRowsShim` puts scanline n at `pixels + n * rowBytes`. The picture in the target is therefore always the picture as stored. A camera held sideways usually does not rotate its samples. It writes them in sensor order and records in the Exif block how they should be shown, and nothing on this path takes that value into account.

The decoder is the right place to act on it. Once `decode` has filled the target, the record holds only pixels and a size, so any later stage would have to open the file again to learn the orientation. I still have to check that no caller already rotates JPEG pictures by itself, because such a caller would now turn them twice. I think that is unlikely.

The Exif block travels in an APP1 marker, which libjpeg skips unless it is asked to keep it. One call to `jpeg_save_markers` before `jpeg_read_header` is enough, and the kept bytes then hang on `cinfo->marker_list` until the decompressor is destroyed. I ask for the full length of 0xFFFF, because the TIFF directory inside the block may start at any offset. The alternative is to scan the `FILE` by hand before libjpeg sees it, but that would repeat marker parsing that the library already does.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. I therefore compare the six-byte signature and pass over markers that do not carry it. The first marker that does carry it decides. Its TIFF part starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The orientation is the entry with tag 0x0112, stored as one 16-bit value.

Orientation is advice about display, so bad advice must not cost the user the picture. A wrong byte order mark, a directory that lies beyond the kept bytes, an entry of another type or count, or a value outside 1 to 8 all give `kUpright`. With that value the pixels land where they land now. Refusing such a file would turn a picture that decodes today into a failure.

For the pixels I want one rule instead of eight loops. Each orientation is a starting point in the target plus two signed steps: one between neighbouring pixels of a stored row, and one between stored rows. `Placement` holds these as `first`, `across` and `down`. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards.

Take a grey file of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Under the present lines the size is 3 x 2 and the target holds A B C D E F. Under the new lines the size is 2 x 3, so `rowBytes` is 2, `across` becomes 2, `down` becomes -1 and `first` is offset 1. A, B and C land at offsets 1, 3 and 5, while D, E and F land at 0, 2 and 4. The target reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file stays 3 x 2. `across` is -1, `down` is -3 and `first` is offset 5, so the target holds F E D C B A. With orientation 1, `first` is `pixels`, `across` is the number of components and `down` is `rowBytes`. That is precisely the address the present loop computes.

When `across` equals the component count, a stored row is contiguous in the target, and libjpeg can keep writing straight into it. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. The other orientations need a spare row, from which `scatterRow` copies the pixels to their places. An alternative is to decode everything upright and rotate afterwards, but that would need a second picture's worth of memory for the quarter turns, whereas a single row is enough here.

The spare row comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` in the shim would be wrong, because a libjpeg error leaves that frame through `longjmp` and the comment above the shims promises that they hold nothing that needs destroying. Pool memory goes away with the decompressor, and a failed allocation ends in the same jump back as other libjpeg errors.

Progress needs care. The loop reports `output_scanline - 1` against a height that `decode` takes from `m_height`, and for a quarter turn `m_height` is no longer the number of rows being read. In the 3 x 2 example with orientation 6, two rows measured against a height of 3 would report 33 and 66 percent, and the closing call would name row 2, which the file does not have. I therefore measure against `cinfo->output_height` in the loop and in both closing reports. The callback then sees 50 and 100 percent, as it does today for that file.

The size check in `startShim` can stay as it is. It multiplies width, height and components, so exchanging the sides gives the same product, and both sides must fit the same range. `create` receives the exchanged `m_width` and `m_height`, and `rowBytes()` is read after it, so the steps are built from the target's real row length.

Quarter turns have a cost: each stored row touches every row of the target once, which is harder on the processor cache than a contiguous write. Collecting a band of rows before scattering them would soften this, but it complicates the loop and the error path. I prefer the plain version first, since files with orientation 1 take the direct path and pay only for the marker lookup.

Tests should take one small picture with distinguishable corners and give it each value from 1 to 8, in both byte orders, and check the size and the corner pixels in grey and in colour. JPEG is lossy, so large flat corners with a tolerance are safer than single pixels. Further cases are an XMP marker before the Exif one, a directory offset beyond the block, and values 0 and 9, all of which must still decode. A quarter-turned file with a progress callback should end at the last stored row with 100 percent.

@@ -4,7 +4,9 @@
 #include "platform/files/FileSystem.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -19,6 +21,12 @@
 // Real progressive files have a few dozen scans at most; a crafted one with thousands of tiny
 // scans would keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Exif's orientations run from 1 (rows stored top-down, each from left to right) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP: the signature tells them apart
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg's error manager with its error exit turned into a jump back to the operation in
 // progress. `pub` comes first: libjpeg hands back its address as cinfo->err.
@@ -102,10 +110,107 @@
     ErrorBridge bridge;
     jpeg_progress_mgr monitor;
     bool created;
+    int orientation; // Exif's, 1 to 8; set once the header is read
     platform::StreamPtr file;
 };
 
 namespace {
+
+uint32_t tiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF part; upright when the block is
+// damaged or does not say. It is only advice on display, so it never refuses a file.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42)
+        return kUpright;
+    const size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const uint32_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kEntryBytes;
+        if (offset + kEntryBytes > size)
+            return kUpright;
+        const uint8_t* entry = tiff + offset;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One value of type 3, a 16-bit number kept in the entry itself.
+        if (tiffNumber(entry + 2, 2, littleEndian) != 3 ||
+            tiffNumber(entry + 4, 4, littleEndian) != 1)
+            return kUpright;
+        const int value = static_cast<int>(tiffNumber(entry + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// What the file's first Exif marker says.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignatureBytes = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSignatureBytes &&
+            std::memcmp(marker->data, kExifSignature, kSignatureBytes) == 0)
+            return tiffOrientation(marker->data + kSignatureBytes,
+                                   marker->data_length - kSignatureBytes);
+    }
+    return kUpright;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go: pixel x of stored row y lies at first + x * across + y * down.
+struct Placement {
+    uint8_t* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement placePixels(const jpeg_decompress_struct& cinfo, int orientation, uint8_t* pixels,
+                      size_t rowBytes) {
+    const std::ptrdiff_t pixelStep = cinfo.output_components;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(rowBytes);
+    const bool swapped = swapsSides(orientation);
+    Placement place{pixels, swapped ? rowStep : pixelStep, swapped ? pixelStep : rowStep};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (static_cast<std::ptrdiff_t>(cinfo.output_width) - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (static_cast<std::ptrdiff_t>(cinfo.output_height) - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Copies a row of `width` pixels so that neighbours lie `across` bytes apart.
+void scatterRow(const uint8_t* from, uint8_t* to, std::ptrdiff_t across, std::ptrdiff_t width,
+                int components) {
+    if (components == 1) {
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            to[x * across] = from[x];
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        uint8_t* pixel = to + x * across;
+        pixel[0] = from[3 * x];
+        pixel[1] = from[3 * x + 1];
+        pixel[2] = from[3 * x + 2];
+    }
+}
 
 // The shims below are the only frames a libjpeg error jumps across; they hold nothing that
 // needs destroying.
@@ -122,6 +227,7 @@
     monitor->progress_monitor = watchScans;
     cinfo->progress = monitor;
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole: its directory may lie anywhere
     jpeg_read_header(cinfo, TRUE);
     bridge->headerRead = true;
     bridge->lastScan = cinfo->input_scan_number;
@@ -150,19 +256,32 @@
     return 1;
 }
 
-int readRowsShim(jpeg_decompress_struct* cinfo, ErrorBridge* bridge, uint8_t* pixels,
-                 size_t rowBytes, ProgressCallback progress, int32_t height) {
+int readRowsShim(jpeg_decompress_struct* cinfo, ErrorBridge* bridge, const Placement& place,
+                 ProgressCallback progress) {
     if (setjmp(bridge->jump))
         return 0;
+    // A stored row that is contiguous in the target is decoded in place; any other goes through
+    // a spare row, which libjpeg frees with the decompressor.
+    const bool direct = place.across == cinfo->output_components;
+    JSAMPROW spare = nullptr;
+    if (!direct)
+        spare = cinfo->mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
+        uint8_t* start =
+            place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.down;
+        JSAMPROW row = direct ? start : spare;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(bridge->message, sizeof bridge->message, "row %u cannot be read",
                           cinfo->output_scanline);
             return 0;
         }
+        if (!direct)
+            scatterRow(spare, start, place.across, static_cast<std::ptrdiff_t>(cinfo->output_width),
+                       cinfo->output_components);
         reportProgress(progress, kProgressReading, static_cast<int32_t>(cinfo->output_scanline) - 1,
-                       height);
+                       static_cast<int32_t>(cinfo->output_height));
     }
     if (!dataComplete(cinfo, *bridge)) {
         std::snprintf(bridge->message, sizeof bridge->message,
@@ -223,8 +342,10 @@
     if (s.cinfo.output_components != 1 && s.cinfo.output_components != 3)
         return refuse("neither one nor three output components");
     m_layout = s.cinfo.output_components == 3 ? kLayoutRgb : kLayoutGrey;
-    m_width = static_cast<int32_t>(s.cinfo.output_width);
-    m_height = static_cast<int32_t>(s.cinfo.output_height);
+    s.orientation = storedOrientation(s.cinfo);
+    const bool swapped = swapsSides(s.orientation);
+    m_width = static_cast<int32_t>(swapped ? s.cinfo.output_height : s.cinfo.output_width);
+    m_height = static_cast<int32_t>(swapped ? s.cinfo.output_width : s.cinfo.output_height);
     m_progress = progress;
     m_target = &target;
     return 1;
@@ -234,13 +355,16 @@
     if (!m_session || !m_target)
         return refuse("decode without an accepted file");
     const int32_t depth = m_layout == kLayoutRgb ? 24 : 8;
+    // Progress counts the rows stored in the file, which a quarter turn makes columns.
+    const int32_t storedRows = static_cast<int32_t>(m_session->cinfo.output_height);
     if (!m_target->create(m_width, m_height, depth, 0)) {
-        reportProgress(m_progress, kProgressReading, m_height - 1, m_height);
+        reportProgress(m_progress, kProgressReading, storedRows - 1, storedRows);
         return refuse("no pixel memory for the picture");
     }
-    const int ok = readRowsShim(&m_session->cinfo, &m_session->bridge, m_target->pixels(),
-                                m_target->rowBytes(), m_progress, m_height);
-    reportProgress(m_progress, kProgressReading, m_height - 1, m_height);
+    const Placement place = placePixels(m_session->cinfo, m_session->orientation,
+                                        m_target->pixels(), m_target->rowBytes());
+    const int ok = readRowsShim(&m_session->cinfo, &m_session->bridge, place, m_progress);
+    reportProgress(m_progress, kProgressReading, storedRows - 1, storedRows);
     if (!ok)
         return refuse("the rows cannot be read");
     close();
